morvctl takes the password of set, get and apply from standard input or from the value of MORV_PASSWORD. When apply reads its plan from standard input, only the variable is left, and a password that is kept in a file must first be copied into the environment. Let MORV_PASSWORD_FILE name a file whose first line is the password. `--password-stdin` and MORV_PASSWORD keep precedence and behave as they do today. If the named file cannot be read or has no line, morvctl must say why and stop with the usage status before it sends anything.

ReadPassword knows two sources today. With `--password-stdin` it takes one line from std::cin, and otherwise it returns the value of MORV_PASSWORD. If neither applies, it returns an empty string, and main goes on with that as the password. No path leads from a file to the password except through the shell that starts morvctl.

The gap is clearest with apply. LoadPlan reads the plan from standard input when the plan is given as "-", and main calls it before it reads the password. By then standard input belongs to the plan, so `--password-stdin` has nothing useful left to read. The password has to come from MORV_PASSWORD, which means that a script holding it in a file must copy it into a variable first.

An environment variable that names the file suits what is here. The command line is parsed by ParseCommandLine into an Invocation, and a new option would need a field there and a change to the parser. The environment is already read in this file for the password, and the receive buffer setting comes from a variable too. MORV_PASSWORD_FILE follows the naming of MORV_PASSWORD, so its meaning is easy to guess.

The order of the sources has to protect what works now. `--password-stdin` is an explicit request, so it stays first. MORV_PASSWORD comes next, even when its value is empty, because an empty value already counts as a password today. The file comes only after that. I considered refusing a run that sets both variables, but someone who sets MORV_PASSWORD for one call over a general MORV_PASSWORD_FILE has a sensible intention, and precedence serves it without an error.

An empty MORV_PASSWORD_FILE is best treated as unset. The receive buffer variable documents the same rule for an empty value, and an empty path could never be opened anyway. With no source at all, the password stays the empty string, as it is now.

The file should be read by the same rules as standard input: the first line counts, a trailing carriage return is dropped, the bytes are otherwise kept, and an empty line is a deliberate empty password. Those rules sit inside the `fromStdin` branch at present. I move them into a function that takes a std::istream and a text naming the source, so that the two inputs cannot drift apart. std::getline also accepts a last line without a newline, which matters because many tools write a secret without one.

The return type has to change as well. A std::optional<std::string> can only say that there is no password, and main then prints a fixed text about `--password-stdin`. With a file there are several reasons, and the fixed text would be wrong for all of them. A small struct holding the optional password and a one-line error lets the reading code state the reason, while main only adds the "morvctl: " prefix. For standard input the composed text comes out the same as the present literal.

Opening and reading can fail separately. A missing file fails when it is opened, and errno then holds the cause. A directory can usually be opened for reading on Linux, and the failure comes only with the first read, which leaves the stream bad. Without a separate test for that, the user would be told that a directory "has no line to read", which is misleading. I therefore check `file.bad()` after the read and report the system's error in that case too. The standard does not promise that std::ifstream sets errno, so I clear it beforehand and fall back to EIO, the same fallback that main uses when it cannot write its output.

For the exit status I stay with ExitUsage. ExitNoInput looks tempting for an unreadable file, but commands.h defines it as the plan that could not be read, and a script may use it to tell a bad plan path from other mistakes. The existing refusal of `--password-stdin` without a line returns ExitUsage, so every failure to obtain the password then gives one status.

Take `morvctl get` with a valid MAC address, MORV_PASSWORD unset, and MORV_PASSWORD_FILE naming a file that holds the bytes `secret\r\n`. Under the present code the variable is ignored, ReadPassword returns the empty string, and the request goes on with an empty password. Under the new code std::getline gives `secret\r`, the carriage return is removed, and the password is the six bytes `secret`. If MORV_PASSWORD is also set to `other`, both the present and the new code use `other`.

Now take the same call with MORV_PASSWORD_FILE naming /run/morv/pw, which does not exist. Today the run again continues with an empty password. Under the new code it prints `morvctl: MORV_PASSWORD_FILE: /run/morv/pw: No such file or directory` and returns 64. If the file exists but holds zero bytes, the text is `morvctl: MORV_PASSWORD_FILE: /run/morv/pw has no line to read (an empty line is an empty password)`, with the same status. Falling back to an empty password in either case would hide the mistake behind whatever the device answers.

The rest of main needs little. The password is read only when the command is not Discover, so a discovery does not touch the file even if the variable is set for the whole session. The length check through PasswordLengthRefusal follows the reading and works on `password.size()`, so it covers a password from a file with no further work. The path in an error text may contain odd characters, but WriteFailure escapes control characters and keeps the reason on one line.

There is one visible difference for existing environments: a MORV_PASSWORD_FILE that happens to be set today has no effect, and from now on it is used when neither of the older sources is. That is the purpose of the feature. The comment at the top of the file should state the order of the sources, since that is where a maintainer looks first. The help texts come from CommandHelp, so whether they should list the variable still has to be checked there.

Tests should pin down the precedence first: standard input over both variables, and MORV_PASSWORD, including an empty one, over the file. After that come the file's contents: a line ended by LF, one ended by CR LF, a line without an end, an empty first line, and a second line that is ignored. The refusals need a missing file, an empty file and a directory, each with status 64 and nothing sent. One apply run with the plan on standard input and the password in a file covers the case that motivates the feature, and a `--password-stdin` run on empty input should confirm that its text has not changed.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // morvctl: discovery, set and get of the device configuration protocol from a shell.
+//
+// The password of set, get and apply comes from the first of these that is given: standard input
+// (--password-stdin), the variable MORV_PASSWORD, the first line of the file that the variable
+// MORV_PASSWORD_FILE names. With none of them it is empty.
 #include "protocol/transport.h"
 #include "protocol/devices.h"
 #include "protocol/message.h"
@@ -19,6 +23,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -44,22 +50,60 @@
     return !(fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF);
 }
 
+// Names the file whose first line is the password; an empty value counts as unset.
+constexpr char PasswordFileVariable[] = "MORV_PASSWORD_FILE";
+
+// A password as read, or why there is none.
+struct PasswordReading {
+    std::optional<std::string> password;
+    std::string error; // one line that names the source; set when `password` is not
+};
+
+// The first line of `input` without its line end (LF or CR LF; the last line needs none). Its
+// bytes are kept as read: no character set is assumed. No password when there is no line at all
+// to read (an empty line is a deliberate empty password); `source` names the input in the reason.
+PasswordReading ReadPasswordLine(std::istream& input, const std::string& source)
+{
+    std::string line;
+    if (!std::getline(input, line))
+        return {std::nullopt, source + " has no line to read (an empty line is an empty password)"};
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return {std::move(line), {}};
+}
+
+// The password in the file at `path`, read as a line of standard input is.
+PasswordReading ReadPasswordFile(const std::string& path)
+{
+    const std::string source = std::string(PasswordFileVariable) + ": " + path;
+    const auto unreadable = [&source] {
+        const int error = errno != 0 ? errno : EIO;
+        return PasswordReading{std::nullopt, source + ": " + std::strerror(error)};
+    };
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return unreadable();
+    PasswordReading reading = ReadPasswordLine(file, source);
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad())
+        return unreadable();
+    return reading;
+}
+
 // The password never comes from the command line, where every user of the host could read it.
-// Its bytes are kept as read: no character set is assumed. Nothing when --password-stdin finds no
-// line at all to read (an empty line is a deliberate empty password).
-std::optional<std::string> ReadPassword(bool fromStdin)
+// Standard input goes first when it is asked for, then MORV_PASSWORD (an empty value is an empty
+// password), then the file of MORV_PASSWORD_FILE.
+PasswordReading ReadPassword(bool fromStdin)
 {
-    if (fromStdin) {
-        std::string line;
-        if (!std::getline(std::cin, line))
-            return std::nullopt;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        return line;
-    }
+    if (fromStdin)
+        return ReadPasswordLine(std::cin, "--password-stdin: standard input");
     if (const char* fromEnvironment = std::getenv("MORV_PASSWORD"))
-        return std::string(fromEnvironment);
-    return std::string();
+        return {std::string(fromEnvironment), {}};
+    const char* path = std::getenv(PasswordFileVariable);
+    if (path && *path != '\0')
+        return ReadPasswordFile(path);
+    return {std::string(), {}};
 }
 
 } // namespace
@@ -98,7 +142,8 @@
         return morvctl::ExitUsage;
     }
 
-    // The whole plan is read and checked before anything else happens, the password included.
+    // The whole plan is read and checked before anything else happens, the password included. A
+    // plan on standard input leaves the password to MORV_PASSWORD or MORV_PASSWORD_FILE.
     std::vector<morv::PlanRow> plan;
     if (invocation.command == morvctl::CommandKind::Apply) {
         if (const int status = morvctl::LoadPlan(invocation, plan, streams); status != morvctl::ExitOk)
@@ -107,13 +152,12 @@
 
     std::string password;
     if (invocation.command != morvctl::CommandKind::Discover) {
-        const std::optional<std::string> read = ReadPassword(invocation.passwordStdin);
-        if (!read) {
-            morvctl::WriteFailure(stderr, "morvctl: --password-stdin: standard input has no line to read "
-                                          "(an empty line is an empty password)");
+        const PasswordReading read = ReadPassword(invocation.passwordStdin);
+        if (!read.password) {
+            morvctl::WriteFailure(stderr, "morvctl: " + read.error);
             return morvctl::ExitUsage;
         }
-        password = *read;
+        password = *read.password;
         // Refused here with the limit, rather than failing as "No Memory!" once composed.
         const uint8_t command = invocation.command == morvctl::CommandKind::Get ? morv::CommandGet : morv::CommandSet;
         if (const std::optional<std::string> refusal = morv::PasswordLengthRefusal(command, password.size())) {
